Series whose names end in a number, such as "0x0300 #2" and "0x0300 #10", come out of the plot data in plain text order, so #10 is placed before #2. This affects both the list of series names and the columns of the CSV export, and it makes a plot with ten or more numbered rows awkward to read. Order the series by the text before the number, then by the number's value, in the name list and in the CSV, including CSV rows that share a time. Names without such a number should keep their order among themselves.

Both names() and toCsv() walk series_ directly, and series_ is a std::map keyed by std::string. Its iteration order is therefore the byte order of the names. That order is fine for fixed-width addresses such as 0x0200 and 0x0300, but it is wrong for names that end in a counter of varying width.

The names in this program do end that way: "0x0010 #1" and "0x0300:1 #3" are both real series names. With "0x0300 #2" and "0x0300 #10", the two strings agree up to the number, and then '1' sorts before '2'. Today names() returns "0x0300 #10" first and "0x0300 #2" second. The plot view reads its series from names(), so the same order probably reaches the lines on the chart.

The CSV shows the same effect. Suppose "0x0300 #2" has the value 6 at 3 seconds and "0x0300 #10" has the value 7 at 3 seconds. The present header is "seconds,0x0300 #10,0x0300 #2", and the two rows below it are "3,7," and then "3,,6". With the new order the header is "seconds,0x0300 #2,0x0300 #10", and the rows are "3,6," and then "3,,7". Each value still stands under its own name, because the column index is counted in the same loop that writes the header.

The rows that share a time move as well, and this is intended. The rows are collected series by series, and std::stable_sort compares only the time, so equal times keep the order in which the series were visited. Once the series are visited in the new order, these rows follow without any change to the sort. I extend the comment there so that the consequence is stated where somebody would look for it.

The most obvious alternative is to give the map a comparator, so that every iteration is ordered from the start. That changes the type of series_, which is declared in the header, and it makes each lookup by name pay for splitting names. Lookups happen on every add(), whereas the order matters only when the series are listed or exported. I prefer to leave the storage as it is and to sort pointers to the map entries at those two points. Pointers avoid copying the deques of points, and they stay valid because nothing modifies the map during either call.

The other alternative is a general natural sort that treats every run of digits as a number. This would be harmful here, because the names start with hexadecimal addresses. In "0x00A0" the digit run after the x is "00", while in "0x0010" it is "0010", so a natural sort would put 0x00A0 before 0x0010. For that reason only a decimal number after the last " #" at the very end of the name is treated as a number, and everything before it is still compared as text.

The split therefore has to be strict. splitName() looks for the last " #" and requires at least one character after it, all of them decimal digits. A name such as "flow #" or "flow #2b" fails that test and stays whole, with an empty digits part. Names that stay whole are compared by their full text, so their order among themselves is exactly the order of the map.

I do not convert the number to an integer. The digits come from a name, and a name can hold more digits than any built-in type can represent, so a conversion would need a rule for overflow. Without leading zeros, a longer digit string is always the larger number, and two strings of equal length compare correctly as text. Comparing the length first and the digits second gives the numeric order without any limit.

std::sort needs a strict weak ordering, and ties need a fixed result. "flow #2" and "flow #02" have the same base and the same digits once the zero is removed, so seriesBefore() falls back to the full text, which puts "flow #02" first. The same fallback handles "flow" against "flow #0", where both digit parts are empty, and puts the plain name first. Because the keys of the map are unique, two different entries can never compare as equal, so std::sort is sufficient and no stable sort is needed for the series.

One side effect deserves mention. Because the base is compared before the number, a numbered name can also move relative to an unnumbered one. For example, "flow !" sorts before "flow #2" today because '!' is below '#', whereas the new order puts "flow #2" first, since its base "flow" is a prefix of "flow !". This follows from ordering by the text before the number, and it is unlikely with address-like names. In the usual case, "0x0300" still comes before "0x0300 #1", which still comes before "0x0300:1 #3".

The cost is small. Each call to names() or toCsv() now builds a vector with one pointer per series and sorts it, and std::string_view keeps the comparisons free of string copies. The views refer to the keys of the map, which outlive the comparison. Even if the plot view calls names() on every redraw, the number of plotted series is probably small enough for this not to matter. The colours do not depend on the order, because seriesColourIndex() takes only the name and the palette size.

A test should add "0x0300 #10" before "0x0300 #2" at the same time, and then check both names() and the complete CSV text, including the order of the two rows. It should also cover a plain name next to numbered ones, a pair such as "flow #2" and "flow #02", and hexadecimal addresses such as 0x0010 and 0x00A0, which must keep their text order. The existing expectation "seconds,0x0200,0x0300\n3,,6\n12.5,,7\n" still holds, because neither of those names contains " #".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvek::monitor {
 
@@ -14,6 +15,26 @@
     // Nine significant digits, so 0.1 prints as 0.1 and 123456789012 as 1.23456789e+11.
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// A series name cut at the number it may end in: "0x0300 #12" gives "0x0300" and "12".
+struct NameParts {
+    std::string_view base;
+    std::string_view digits;  // without leading zeros; empty when the name ends in no number
+};
+
+NameParts splitName(std::string_view name) {
+    const std::size_t mark = name.rfind(" #");
+    if (mark == std::string_view::npos) {
+        return {name, {}};
+    }
+    const std::string_view digits = name.substr(mark + 2);
+    // Only a whole decimal number counts, so "flow #" and "flow #2b" stay in one piece.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {name, {}};
+    }
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return {name.substr(0, mark), digits.substr(zeros)};
 }
 
 // A series name may hold a comma or a quotation mark: quote it as CSV does.
@@ -27,6 +48,41 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Orders names by the text before the number, then by the number, so "flow #2" comes before
+// "flow #10". Digits elsewhere in a name are plain text, because an address is hexadecimal.
+bool seriesBefore(const std::string& a, const std::string& b) {
+    const NameParts left = splitName(a);
+    const NameParts right = splitName(b);
+    if (left.base != right.base) {
+        return left.base < right.base;
+    }
+    // Without leading zeros the longer number is the larger one; nothing is converted, so no
+    // number is too long.
+    if (left.digits.size() != right.digits.size()) {
+        return left.digits.size() < right.digits.size();
+    }
+    if (left.digits != right.digits) {
+        return left.digits < right.digits;
+    }
+    // "flow #2" and "flow #02" have the same number: the text decides.
+    return a < b;
+}
+
+using SeriesMap = std::map<std::string, std::deque<PlotPoint>>;
+
+// The entries of `series` in the order of seriesBefore; the map itself goes by text alone. The
+// pointers are good until the map changes.
+std::vector<const SeriesMap::value_type*> inDisplayOrder(const SeriesMap& series) {
+    std::vector<const SeriesMap::value_type*> out;
+    out.reserve(series.size());
+    for (const auto& entry : series) {
+        out.push_back(&entry);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const auto* a, const auto* b) { return seriesBefore(a->first, b->first); });
+    return out;
 }
 
 }  // namespace
@@ -89,8 +145,8 @@
 
 std::vector<std::string> PlotData::names() const {
     std::vector<std::string> out;
-    for (const auto& [name, points] : series_) {
-        out.push_back(name);
+    for (const auto* entry : inDisplayOrder(series_)) {
+        out.push_back(entry->first);
     }
     return out;
 }
@@ -99,7 +155,9 @@
     std::string csv = "seconds";
     std::vector<std::pair<double, std::pair<std::size_t, double>>> rows;
     std::size_t column = 0;
-    for (const auto& [name, points] : series_) {
+    // The columns stand in the same order as names() gives.
+    for (const auto* entry : inDisplayOrder(series_)) {
+        const auto& [name, points] = *entry;
         csv += "," + csvField(name);
         for (const PlotPoint& point : points) {
             rows.push_back({point.seconds, {column, point.value}});
@@ -108,7 +166,7 @@
     }
     csv += "\n";
     // Each point is its own row, even when two series share a time; the stable sort keeps such
-    // rows in column order.
+    // rows in column order, so "flow #2" comes before "flow #10" there too.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [seconds, cell] : rows) {
